The read-back of saved OFD files takes a page whose CTM is missing, unreadable or all zeros for one turned by 270 degrees. A page saved without its matrix can therefore pass for one correctly turned left. Such a page should not count as turned at all, and the test log should say which page content had the unusable matrix and what it held, so a lost turn shows up as a failure.

For each page of an OFD package, `ReadBack` asks `SessionCheck::XPath` for `string(//@CTM)`, splits the answer at spaces and derives the angle from the first two numbers. The last branch of that conditional is the problem: once `a` is neither negative nor positive and `b` is not positive, the result is 270. `toDouble()` yields 0 for an empty or non-numeric word, and `value()` yields an empty string for a word that is not there. So "no matrix" and "turned left" end in the same branch. `string()` of an attribute that does not exist is empty, and a content file that `xmllint` cannot read probably gives empty text as well.

This matters because 270 is a turn the save-as checks probably expect for a page rotated left. If the writer dropped the CTM for that page, the helper would supply the missing turn itself, and the marker would read as if the file were right. A fallback that equals a legitimate answer hides the very fault the read-back exists to find.

I move the decision into `CtmTurn`, which names all four directions explicitly and returns -1 for everything else. With "0 -297 210 0 0 297", `a` is 0 and `b` is -297, so the angle is 270 under the present lines and under the new ones. With an empty string, both numbers are 0: the present lines give 270, the new ones give -1. "0 0 0 0 0 0" behaves like the empty string. A matrix starting "210 0" still gives 0, and one starting "-210 0" still gives 180. I also look at the `ok` flags of `toDouble`, so that a garbled first word cannot count as 0 and leave the answer to `b` alone.

For the unusable case I pass -1 on to `TurnImage`, which is documented to return a null image for an angle that is no multiple of 90. The page then keeps its place in the list, and the pages after it stay aligned with their expected readings. Skipping the page would shift them, and treating it as upright would only swap one false turn for another. `SessionCheck::Reading` probably reports a null image as "?", which does not tell the reader why, so a `qWarning` names the content file and the CTM text.

I deliberately do not check `c` and `d`, nor demand that `b` is zero for an upright or half-turned page. That would be a stricter statement about how the writer forms its matrices, and it would have to be checked against the writer first. The existing OFD rows should pin the valid turns, since a matrix with a usable direction gets the angle it gets today. A further test could hand `CtmTurn` an empty string, a lone "210" and an all-zero matrix, and expect -1 for the three of them.

@@ -22,6 +22,28 @@
 const char* const kExt[] = {"tiff", "tiff", "pnm", "jpg", "png", "pdf", "pdf", "ofd", "ofd"};
 const int kDpi = 75;
 
+// How far a CTM attribute ("a b c d e f") turns a page's image clockwise,
+// told by where it sends the image's x axis: right (0), down (90), left (180)
+// or up (270). -1 when it gives no direction: the attribute is missing, one
+// of its first two words is no number, or both are 0.
+int CtmTurn(const QString& ctm)
+{
+    const QStringList words = ctm.split(QLatin1Char(' '));
+    bool aRead = false;
+    bool bRead = false;
+    const double a = words.value(0).toDouble(&aRead);
+    const double b = words.value(1).toDouble(&bRead);
+    if (aRead && bRead) {
+        if (a > 0 || a < 0) {
+            return a > 0 ? 0 : 180;
+        }
+        if (b > 0 || b < 0) {
+            return b > 0 ? 90 : 270;
+        }
+    }
+    return -1;
+}
+
 // The pages of a saved file, read back with the system's tools.
 QList<QImage> ReadBack(const QString& file, const QString& work)
 {
@@ -36,10 +58,12 @@
         const QStringList media = SessionCheck::OfdPageMedia(file, dir);
         for (int i = 0; i < media.size(); ++i) {
             const QString content = QStringLiteral("%1/Doc_0/Pages/Page_%2/Content.xml").arg(dir).arg(i);
-            const QStringList ctm = SessionCheck::XPath(content, QStringLiteral("string(//@CTM)")).split(' ');
-            const double a = ctm.value(0).toDouble();
-            const double b = ctm.value(1).toDouble();
-            const int angle = a < 0 ? 180 : a > 0 ? 0 : b > 0 ? 90 : 270;
+            const QString ctm = SessionCheck::XPath(content, QStringLiteral("string(//@CTM)"));
+            const int angle = CtmTurn(ctm);
+            if (angle < 0) {
+                qWarning("%s: no usable CTM: \"%s\"", qPrintable(content), qPrintable(ctm));
+            }
+            // Without a usable CTM the page is a null image, in its place.
             pages << TurnImage(QImage(media.at(i)), angle);
         }
         return pages;
